The engine tests check row order only through the indexes. A table can also be ordered by a grid's sort fields, ascending or descending, and no test covers that, so a regression there would go unnoticed. Please add coverage for the sort order: how it combines with the current index and with a filter, that texts sort without regard to case, that the current row and bookmarks stay with their row when the order changes or a sorted value is written, and that it holds for a table of many thousands of rows. The existing checks should stay.

The order checks in these tests rest on `setCurrentIndex`. The collation test selects the name index and reads the names in that order, and the large-table test samples ages while the rows are in name order. Table also declares `setSortOrder`, which takes a list of fields, each with its own direction, and places them before the current index. None of the order checks in these places calls it, so a fault in that ordering would pass them.

The declaration of `setSortOrder` promises four things: the sort fields come before the current index, texts compare without regard to case, an empty list leaves the index order alone, and the current row stays. I take those promises as the specification. I avoid anything the declaration leaves open, such as what happens with an unknown sort field, because a check on that would only be a guess.

The fixture needs a small extension first. `keys()` reads field 0 of each row through `valueAt`, and the collation test repeats the same loop in a lambda for field 1. The new checks need both columns, so I generalise the loop into `texts(int field)` and let `keys()` return `texts(0)`. The lambda then becomes `f.texts(1)`. It reads the same rows through the same call, so the four comparisons after it keep their meaning.

For the ordering itself I prefer a table of cases with complete key lists over pairwise comparisons. With eight rows a full list is still readable, and it catches a row that is missing or duplicated as well as one in the wrong place. The ages are all different, so sorting by age has exactly one right answer: ascending starts with K7 (7) and K5 (18), and descending starts with K6 (99) and K4 (60).

Ties deserve more care. K1 and K2 have names that differ only in case, so a sort by name cannot separate them, and their order has to come from the current index. I therefore select the key index before the cases run. With the name descending, the expected list is K3, K7, K5, K4, K1, K2, K8, K6. K1 still precedes K2, because the descending direction belongs to the sort field and not to the index.

The case with two fields must prove that the second field counts. Sorting by group and then by age descending would be a poor choice: within pop that gives K2 before K5, and within rock K1, K3, K7, which is what the key index gives anyway. I use group descending and age ascending instead. The rock rows then come out as K7, K3, K1 and the pop rows as K5, K2, so a dropped second field, or one direction applied to both fields, changes the list.

Each case also compares `columnTexts` with the rows read one at a time. That function is declared to return what `valueAt` gives as text, but to read it in a separate query. A separate query can get its ordering wrong on its own, and a grid would then pair values with the wrong rows. I limit this comparison to the key and name columns, because both are plain strings and the order is what matters here. After the cases, a filter of `age>40` with age descending must give K6, K4, K2 through both ways of reading.

The second new test is about the cursor. In insertion order K4 is at position 3. After sorting by age descending it is at position 1, because only K6 is older. The current key must still be K4, `recNo()` must be 1, and the bookmark taken before the sort must also lead to position 1. Calling `next()` must then reach K2 (45). A cursor that kept its position instead of its row would be on K8 at position 3, so the check tells the two behaviours apart.

The same test covers two operations that depend on the order. `locate` is declared to find the first match in the current order, so with age ascending a search for the group pop must stop at K5 and not at K2, which was inserted earlier. Then `writeFields` sets the age of K4 to 1 while K5 is current. K4 must move to position 0, and K5 must remain the current row. This pins down that a write to a sorted field renews the order without moving the cursor.

In the collation test I add one ascending sort by name while the key index is current. The comparisons already there require 1999 before ÅSA, ÅSA before Émile and zebra before Zoë when the name index is current. The sort must agree, which gives K6, K8, K1, K2, K4, K5, K7, K3. If the sort fell back to comparing raw characters, the names that begin with an accented letter would come last and the list would differ.

The large table is the place to check that sorting also works when values are loaded a page at a time. In name order, row r holds the age 19999 - r, so row 997 holds 19002. With a sort by age ascending, while the name index is still current, row 997 must hold 997. I sample with the same step of 997 and also check that the bookmark at each sampled row leads back to that row. The filter that follows still has to give ten rows, since a count does not depend on the order.

Nothing outside the tests has to change, because the checks use only what Table already declares. The comment at the top says that filter, index and delete checks compare key lists, so I add sort checks to that sentence. The main risk is an expectation stricter than the declared behaviour. That is why the only tie I rely on is one that the key index settles.

@@ -5,8 +5,8 @@
  * write-protection detection, compacting and repairing the file, and the stored text form of
  * date-times. Most tests build a Fixture that creates the people table in a temporary folder and
  * fills it with eight rows in one transaction. keys() lists the keys of the visible rows in cursor
- * order, so filter, index and delete checks compare plain key lists. Refused input is tested as
- * well as success, and after each refusal the file or cursor is checked to be unchanged.
+ * order, so filter, index, sort and delete checks compare plain key lists. Refused input is tested
+ * as well as success, and after each refusal the file or cursor is checked to be unchanged.
  */
 #include "library/engine/Collation.h"
 #include "library/engine/Database.h"
@@ -91,12 +91,15 @@
         }
     }
 
-    // Reads column 0 (key) of every visible row, so the result follows the current index and
-    // filter.
-    QStringList keys() {
+    // The key is field 0.
+    QStringList keys() { return texts(0); }
+
+    // Reads one field of every visible row as text, row by row, so the result follows the sort
+    // order, the current index and the filter.
+    QStringList texts(int field) {
         QStringList out;
         for (int r = 0; r < table.recordCount(); ++r)
-            out << table.valueAt(r, 0).toString();
+            out << table.valueAt(r, field).toString();
         return out;
     }
 };
@@ -161,18 +164,17 @@
     ASSERT_TRUE(f.table.addIndex({"uname", {"name"}, IndexUnique | IndexCaseInsensitive}) == false);
     // The ordering of the name index folds case.
     ASSERT_TRUE(f.table.setCurrentIndex("name"));
-    const QStringList order = [&] {
-        QStringList o;
-        for (int r = 0; r < f.table.recordCount(); ++r)
-            o << f.table.valueAt(r, 1).toString();
-        return o;
-    }();
+    const QStringList order = f.texts(1);
     // "zebra" comes before "Zoë" because e sorts before o once case is ignored. Digits sort before
     // letters, and Å sorts with A, ahead of É.
     EXPECT_LT(order.indexOf("zebra"), order.indexOf("Zoë"));
     EXPECT_LT(order.indexOf("1999"), order.indexOf("ÅSA"));
     EXPECT_LT(order.indexOf("ÅSA"), order.indexOf("Émile"));
     EXPECT_LT(order.indexOf("éMILE"), order.indexOf("zebra"));
+    // A sort by the name field folds in the same way while another index is current.
+    ASSERT_TRUE(f.table.setCurrentIndex("key"));
+    ASSERT_TRUE(f.table.setSortOrder({{"name", false}}));
+    EXPECT_EQ(f.keys(), (QStringList{"K6", "K8", "K1", "K2", "K4", "K5", "K7", "K3"}));
 }
 
 // Comparisons match the whole value and ignore case. String literals take single or double quotes,
@@ -342,6 +344,68 @@
     EXPECT_TRUE(f.table.eof());
 }
 
+// The sort fields come before the current index, which only decides between rows whose sort fields
+// are equal. From the oldest to the youngest the rows are K6 (99), K4 (60), K2 (45), K8 (33),
+// K1 (31), K3 (22), K5 (18) and K7 (7).
+TEST(Engine, ASortOrderComesBeforeTheCurrentIndex) {
+    Fixture f;
+    ASSERT_TRUE(f.table.setCurrentIndex("key"));
+    struct Case {
+        std::vector<Table::SortField> order;
+        QStringList keys;
+    };
+    const Case cases[] = {
+        {{{"age", false}}, {"K7", "K5", "K3", "K1", "K8", "K2", "K4", "K6"}},
+        {{{"age", true}}, {"K6", "K4", "K2", "K8", "K1", "K3", "K5", "K7"}},
+        // The names of K1 and K2 differ only in case, so the key index puts K1 first.
+        {{{"name", true}}, {"K3", "K7", "K5", "K4", "K1", "K2", "K8", "K6"}},
+        // Each field has its own direction: rock, pop, jazz, folk, none, the youngest first.
+        {{{"group", true}, {"age", false}}, {"K7", "K3", "K1", "K5", "K2", "K4", "K8", "K6"}},
+        // Without sort fields the index order alone is left.
+        {{}, {"K1", "K2", "K3", "K4", "K5", "K6", "K7", "K8"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(f.table.setSortOrder(c.order));
+        EXPECT_EQ(f.keys(), c.keys) << c.keys.join(" ").toStdString();
+        // columnTexts has a query of its own, which must list the rows in the same order.
+        EXPECT_EQ(f.table.columnTexts(0), c.keys) << c.keys.join(" ").toStdString();
+        EXPECT_EQ(f.table.columnTexts(1), f.texts(1)) << c.keys.join(" ").toStdString();
+    }
+
+    // The rows that pass a filter are sorted too.
+    ASSERT_TRUE(f.table.setSortOrder({{"age", true}}));
+    f.table.setFiltered(true);
+    ASSERT_TRUE(f.table.setFilter("age>40"));
+    EXPECT_EQ(f.keys(), (QStringList{"K6", "K4", "K2"}));
+    EXPECT_EQ(f.table.columnTexts(0), f.keys());
+}
+
+// The cursor and the bookmarks belong to a row, not to a position.
+TEST(Engine, TheCurrentRowStaysWhenTheSortOrderMovesIt) {
+    Fixture f;
+    ASSERT_TRUE(f.table.locate("key", "K4"));
+    const Table::Bookmark mark = f.table.bookmark();
+    EXPECT_EQ(f.table.recNo(), 3);
+    ASSERT_TRUE(f.table.setSortOrder({{"age", true}}));
+    // Only K6 is older than K4.
+    EXPECT_EQ(f.table.text("key"), "K4");
+    EXPECT_EQ(f.table.recNo(), 1);
+    EXPECT_EQ(f.table.rowOfBookmark(mark), 1);
+    EXPECT_EQ(f.table.bookmarkAt(1), mark);
+    ASSERT_TRUE(f.table.next());
+    EXPECT_EQ(f.table.text("key"), "K2");
+
+    // locate takes the first match in the sort order: K5 is younger than K2.
+    ASSERT_TRUE(f.table.setSortOrder({{"age", false}}));
+    ASSERT_TRUE(f.table.locate("group", "pop"));
+    EXPECT_EQ(f.table.text("key"), "K5");
+    // Writing a sorted field moves the written row and leaves the cursor on its own row.
+    ASSERT_TRUE(f.table.writeFields(mark, {f.table.fieldIndex("age")}, {1}));
+    EXPECT_EQ(f.keys(), (QStringList{"K4", "K7", "K5", "K3", "K1", "K8", "K2", "K6"}));
+    EXPECT_EQ(f.table.rowOfBookmark(mark), 0);
+    EXPECT_EQ(f.table.text("key"), "K5");
+}
+
 // Names run from n19999 down to n00000, so in name order row r holds age 19999 - r. Stepping by
 // 997 samples rows from across the whole range.
 TEST(Engine, ManyRowsAreReadAPageAtATimeInIndexOrder) {
@@ -358,6 +422,14 @@
         EXPECT_EQ(f.table.valueAt(r, 2).toLongLong(), 19999 - r) << r;
     // The last row in name order is n19999, which is R0.
     EXPECT_EQ(f.table.valueAt(19999, 0).toString(), "R0");
+    // Sorted by age, row r holds age r although the name index is still current, and the bookmark
+    // of a row leads back to it.
+    ASSERT_TRUE(f.table.setSortOrder({{"age", false}}));
+    ASSERT_EQ(f.table.recordCount(), 20000);
+    for (int r = 0; r < 20000; r += 997) {
+        EXPECT_EQ(f.table.valueAt(r, 2).toLongLong(), r);
+        EXPECT_EQ(f.table.rowOfBookmark(f.table.bookmarkAt(r)), r);
+    }
     f.table.setFiltered(true);
     ASSERT_TRUE(f.table.setFilter("age>=19990"));
     // Ages 19990 to 19999 pass the filter, which gives ten rows.
